The headless test helpers cannot be trusted in tests where the platform refuses a call. `HeadlessPlatform::backend()` dereferences a pointer that is never set. `PixelAt` and `PixelsOf` read on after a refused surface `Lock`, `PixelAt` accepts coordinates outside the surface, `LoadedBuffer` returns nullptr silently on a refused `Lock` and copies without checking the region's size, and `Contents` unlocks a buffer it never locked. A throwing display setup leaves a half-built display behind. Such cases should end in a clear test failure, with refusal codes in hexadecimal, and a safe return value; a failed setup should clean up and still throw.

These helpers exist so that a test can arrange a situation and read back what the platform did. The headless backend can be told to refuse individual steps, such as a surface lock or a sound buffer lock, so a refusal is a normal situation here and not an exotic one. The present code copes with it unevenly. Some helpers register a failure and then carry on as if the call had succeeded, and one says nothing at all.

The first problem comes before any refusal. `HeadlessPlatform` has a raw pointer member `backend_`, and `backend()` returns `*backend_`. The constructor body only switches the transcript on and never gives `backend_` a value, so the pointer is indeterminate and any use of `backend()` is undefined behaviour. That accessor is also the way to reach `failures()`, through which a test asks for a refusal. I therefore treat it as part of the same work: the other cases cannot be exercised reliably until it is right.

The object the pointer should name is already available. The installed platform exposes its backend as a `Backend&`, and this constructor is what installs a `HeadlessBackend`. A `static_cast` in the constructor body is enough. I prefer that to capturing the raw pointer before the `unique_ptr` is moved into `scoped_`. `backend_` is declared before `scoped_`, so it would be initialised first, and capturing early would need an extra delegating constructor or some order-dependent trickery.

In `PixelAt`, the result of `surface.Lock(locked)` goes into `EXPECT_EQ`. This is a non-fatal check, so the next line computes a pixel address from `locked` and dereferences it whatever the result was. A default `LockedSurface` has null `bits` and a pitch of 0. If `Lock` refuses and leaves it alone, reading pixel (0, 0) dereferences a null pointer, and the process probably dies before the recorded failure is of much use. `ASSERT_EQ` is no way out, because its bare `return` does not compile in a function that returns a value.

I want one small function for this decision, because the pattern is the same in each helper: make the call, report a refusal, and let the caller choose what to return. `Accepted` takes the name of the call and its `HRESULT`, returns true for `S_OK`, and otherwise adds a failure and returns false. It keeps the strictness of the existing checks, which accept nothing but 0. It does not pick a return value, since that differs from helper to helper.

The message deserves some care. `EXPECT_EQ` prints an `HRESULT` as a signed decimal, so a busy surface shows up as -2005532242. The api header writes that code as 0x887601AE, and that is what a reader will search for. `Accepted` casts the code to `std::uint32_t` and formats it in uppercase hexadecimal through a `std::ostringstream`, so the same refusal reads "Surface::Lock was refused with 0x887601AE". This needs `<sstream>`.

`PixelAt` has a second hole, which is its coordinates. Take a surface 800 pixels wide with a pitch of 1632 bytes, which is 816 pixels per row. Today `PixelAt(surface, 800, 0)` quietly returns a word of row padding, and `PixelAt(surface, -1, 1)` returns the last padding word of row 0. Neither crashes, so a wrong coordinate in a test can pass as a plausible colour. With the range check, both calls add a failure that names the coordinates and the surface size, and both return 0. The check comes before `Lock`, so that path has nothing to unlock.

For `PixelsOf`, an empty vector on refusal looks natural at first, but callers may well index the result by row and column, and that would move the invalid access into the test itself. I size the vector from `Width()` and `Height()` before locking, which fills it with zeros, and return it unchanged when `Lock` refuses. A 2 × 2 surface that cannot be locked gives four zeros and one failure. When the lock succeeds, the rows are copied in the same order, still one at a time, so the padding stays out and the result is what callers get today.

`LoadedBuffer` has a different fault. Its header promises nullptr and a failure when the buffer is refused. A refused creation keeps that promise, because it goes through `EXPECT_EQ`. A refused `Lock`, however, is only compared with 0 inside the condition, so the function returns nullptr without recording anything. A caller that immediately calls `Play()` on the result then crashes with no hint of the reason. Both refusals now go through `Accepted`, and the check for a null buffer stays.

The same function passes `size` to `Lock` by reference, and `Lock` stores the size of the region there. The copy then writes `bytes.size()` bytes without looking at it. The buffer is created with exactly that size, so the two should agree, but this helper is also used to test the device, and a device that hands out too little should not cause a heap overflow here. If `size` is smaller than the data, I report both numbers, unlock the buffer and return nullptr. A larger region is still accepted, as it is now. A refused `Unlock` remains a failure that does not withhold the buffer.

`Contents` is milder. When `Lock` refuses and leaves its arguments alone, `region` is null and `bytes` is 0, so the copied vector is empty, but the function goes on to call `Unlock` on a buffer that was never locked. Since `Unlock` commits samples, this is more than a harmless extra call. Returning an empty vector straight after the refusal gives the caller the same value without touching the buffer again.

`ScopedDisplay` fails in yet another way, because `theDrawManager.Init` throws when a step is refused. The destructor does not run for an object whose constructor throws, so whatever `Init` had built stays in the global draw manager and can outlast the platform it was made on. I catch the exception, call `Teardown` and rethrow. `Teardown` already runs at the start of the constructor, whatever an earlier test left behind, so it should cope with a partly built display. The test still sees the original exception.

I considered a scoped lock class for surfaces, with the unlock in its destructor. With only two users, each having a single path on which the lock is held, it would add more machinery than it saves. I also leave the results of the surface `Unlock` calls unchecked, as they are today, because nothing in this problem depends on them.

Tests should pin down the refusals with `EXPECT_NONFATAL_FAILURE`. With "ddraw.lock" failing, `PixelAt` should return 0 and `PixelsOf` should return a vector of the full size. With "dsound.lock" failing, `LoadedBuffer` should return nullptr with a message naming `SoundBuffer::Lock`, and `Contents` should return an empty vector. Coordinates of -1 and of exactly `Width()` should fail, while `Width() - 1` should not. A display whose mode is refused should throw and leave `theDrawManager.primary` null.

@@ -3,7 +3,9 @@
  * surfaces and the mixed stereo output of its sound device. ScopedDisplay tears down and
  * reinitialises the global draw manager, so it owns the display for its lifetime. The sound
  * helpers reach the mixer through the MixingSoundDevice that the api device is cast to, and fill
- * or read buffers through Lock and Unlock.
+ * or read buffers through Lock and Unlock. Where the platform refuses a Lock, or a pixel asked for
+ * lies outside its surface, the helper adds a test failure and returns a value that is safe to go
+ * on with: 0, a picture of zeros, no bytes, or nullptr.
  */
 #include "support/headless_platform.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
     options.headless = true;
     return options;
 }
+
+// Whether the platform did what was asked. A refusal is a test failure that names the call and
+// gives its code in hexadecimal, the way the api's codes are written; the caller only has to
+// decide what to return.
+bool Accepted(const char* call, platform::HRESULT code) {
+    if (code == platform::S_OK) return true;
+    std::ostringstream hex;
+    hex << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    ADD_FAILURE() << call << " was refused with 0x" << hex.str();
+    return false;
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(platform::Options options)
@@ -32,14 +46,24 @@
     // Keeping the transcript is what lets debugText return everything written to the debug
     // channel.
     scoped_.get().debug().KeepTranscript(true);
+    // The installed platform owns the backend made above. backend() hands it out, which is how a
+    // test reaches failures() to ask for a refusal.
+    backend_ = &static_cast<platform::HeadlessBackend&>(scoped_.get().backend());
 }
 
 ScopedDisplay::ScopedDisplay(std::uint16_t width, std::uint16_t height) {
     // Tears down any display left by an earlier test, so that Init starts from nothing, at 16 bits
     // per pixel.
     theDrawManager.Teardown();
-    theDrawManager.Init(1, platform::DDSCL_EXCLUSIVE | platform::DDSCL_FULLSCREEN, width, height,
-                        16);
+    try {
+        theDrawManager.Init(1, platform::DDSCL_EXCLUSIVE | platform::DDSCL_FULLSCREEN, width,
+                            height, 16);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so whatever Init
+        // had made by then is given up here. The test still gets the exception.
+        theDrawManager.Teardown();
+        throw;
+    }
 }
 
 ScopedDisplay::~ScopedDisplay() {
@@ -70,22 +94,32 @@
 }  // namespace
 
 std::uint16_t PixelAt(platform::Surface& surface, int x, int y) {
+    // Just outside the surface there is often still memory, the row padding or another row, so a
+    // wrong coordinate would pass as a plausible colour.
+    if (x < 0 || y < 0 || x >= surface.Width() || y >= surface.Height()) {
+        ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << surface.Width()
+                      << " x " << surface.Height() << " surface";
+        return 0;
+    }
     platform::LockedSurface locked;
-    EXPECT_EQ(surface.Lock(locked), platform::S_OK);
+    if (!Accepted("Surface::Lock", surface.Lock(locked))) return 0;
     std::uint16_t value = *PixelAddress(locked, x, y);
     surface.Unlock();
     return value;
 }
 
 std::vector<std::uint16_t> PixelsOf(platform::Surface& surface) {
+    // Full size from the start, all 0: after a refused Lock the caller can still index every pixel
+    // of the surface.
+    std::size_t width = surface.Width();
+    std::vector<std::uint16_t> pixels(width * surface.Height());
     platform::LockedSurface locked;
-    EXPECT_EQ(surface.Lock(locked), platform::S_OK);
-    std::vector<std::uint16_t> pixels;
+    if (!Accepted("Surface::Lock", surface.Lock(locked))) return pixels;
     // Rows are copied one at a time, which leaves out the padding between Width pixels and the
     // pitch.
+    auto out = pixels.begin();
     for (int y = 0; y < surface.Height(); ++y) {
-        const std::uint16_t* row = PixelAddress(locked, 0, y);
-        pixels.insert(pixels.end(), row, row + surface.Width());
+        out = std::copy_n(PixelAddress(locked, 0, y), width, out);
     }
     surface.Unlock();
     return pixels;
@@ -115,20 +149,32 @@
                                     const std::vector<std::uint8_t>& bytes) {
     platform::SoundBuffer* buffer = nullptr;
     auto size = static_cast<std::uint32_t>(bytes.size());
-    // A refusal counts as a test failure, and with buffer still null the function returns nullptr.
-    EXPECT_EQ(device.CreateSoundBuffer({platform::DSBCAPS_STATIC, size, format}, buffer), 0);
+    // A refused creation or Lock counts as a test failure and gives nullptr.
+    if (!Accepted("SoundDevice::CreateSoundBuffer",
+                  device.CreateSoundBuffer({platform::DSBCAPS_STATIC, size, format}, buffer)) ||
+        buffer == nullptr) {
+        return nullptr;
+    }
     std::uint8_t* region = nullptr;
-    if (buffer == nullptr || buffer->Lock(region, size) != 0) return nullptr;
+    if (!Accepted("SoundBuffer::Lock", buffer->Lock(region, size))) return nullptr;
+    // Lock has set size to what the region holds, and the copy must fit into that.
+    if (size < bytes.size()) {
+        ADD_FAILURE() << "SoundBuffer::Lock gave " << size << " bytes for " << bytes.size();
+        buffer->Unlock(region, size);
+        return nullptr;
+    }
     std::copy(bytes.begin(), bytes.end(), region);
-    EXPECT_EQ(buffer->Unlock(region, size), 0);
+    // A refused Unlock is a failure too, but the buffer exists and is returned.
+    Accepted("SoundBuffer::Unlock", buffer->Unlock(region, size));
     return buffer;
 }
 
 std::vector<std::uint8_t> Contents(platform::SoundBuffer& buffer) {
     std::uint8_t* region = nullptr;
     std::uint32_t bytes = 0;
-    // Lock fills in the region and its size in bytes, which the copy then takes whole.
-    EXPECT_EQ(buffer.Lock(region, bytes), 0);
+    // Lock fills in the region and its size in bytes, which the copy then takes whole. After a
+    // refused Lock there is nothing to copy and nothing to unlock.
+    if (!Accepted("SoundBuffer::Lock", buffer.Lock(region, bytes))) return {};
     std::vector<std::uint8_t> contents(region, region + bytes);
     buffer.Unlock(region, bytes);
     return contents;
